The script error report repeats itself. ReportError spells out the script and line lines in the message of every error kind, and the command line in most of them, so changing that shared part means changing a dozen format strings by hand. The line number of a parse error is also worked out in two places, and so is the "Unknown Command" name used for an id without a keyword. Each of these should be written once, so that the messages cannot drift apart. The messages, their line numbers and when they appear must stay exactly as they are.

ReportError does three jobs: it stops the script, words the message, and decides whether the message box appears. The wording takes up most of the function. It is a switch with eleven named kinds and a default, and each of these twelve branches formats a complete message, from "Script Error:" down to the line number. What differs between branches is mostly the first line. The rest is the same text with the same arguments, typed out again each time.

Counting the shared part makes the problem concrete. All twelve format strings end in "\nScript:%i\nLine:%i", and ten of them put "\nCommand:%s" in front of that with the name of the current command. The two exceptions are RSCRIPT_ERROR_UNKNOWN_ID, which has no command line, and RSCRIPT_ERROR_UNKNOWN_KEYWORD, which prints the keyword it was given after "Command: ", with a space. Among twelve nearly equal strings, those two deliberate differences are easy to miss and easy to lose.

Two smaller repetitions belong to the same report. ParseLine and ReportParseError both set m_ErrorLine with the same expression: one more than the line breaks between m_ParseStart and the position, or 0 when m_ParseStart is null. CommandName and ReportError both look an id up with ScriptKeywordOf and use "Unknown Command" when there is no entry. A change to either rule in one place would leave the other behind without any complaint from the compiler.

I want the wording of each kind in one function and the common lines after it in ReportError. WriteErrorReason takes the buffer, its size, the kind and the detail, and writes only what went wrong. ReportError then appends the command, when there is one to name, followed by the script number and the line. The switch keeps its shape, so somebody searching for a message text still finds it beside its kind.

A table of kinds and texts is the obvious alternative, and most kinds would fit it. Four would not: the unknown keyword, the missing Glimmet and the ground texture use the detail, and the global range prints RSCRIPT_GLOBAL_MAX - 1. The texture case also has to call getcwd first. A table would need either format strings picked at run time, which the compiler cannot check against their arguments, or a second mechanism for those four. A switch handles all twelve in one way.

The helpers can be file-local functions rather than members. None of them needs the engine's state beyond what can be passed in, and a new private member would have to be declared in the class's header for no gain. The file already has an unnamed namespace for helpers of this kind. LineNumberAt takes the start of the text and the position, and KeywordOrUnknown takes just the id.

Appending in steps has to leave the buffer exactly as one large snprintf does, including when the text is too long. The first snprintf cuts at the buffer size and terminates, so strlen is at most sizeof(message) - 1, and the size left for the next call is at least 1. If the reason already fills the buffer, the later calls write just a terminator over the existing one. The result is the same prefix of the same full text, so a long folder path or keyword is cut where it is cut today.

Take a missing integer in a command whose keyword is Hop, in script 3 on line 2. The present branch produces "Script Error: Missing Integer Parameter", then "Command:Hop", "Script:3" and "Line:2" on lines of their own. With the split, WriteErrorReason writes the first line, which is 39 characters long. ReportError appends "\nCommand:Hop", which brings the length to 51, and then the script and line. The characters are the same in both versions.

Now take the unknown keyword PersistOn in script 0 on line 3. Today the message is "Script Error: Unknown Command", "Command: PersistOn", "Script:0" and "Line:3". This kind keeps its own command line inside WriteErrorReason, because the keyword comes from the detail and not from m_ErrorId. ReportError skips its command line for this kind and for the unknown id, so there is neither a second command line nor a lost space.

The null detail needs care. ReportError already replaces a null detail with an empty string before formatting, and it keeps doing so at the call. WriteErrorReason can therefore rely on a real string. The default branch also stays the default: any kind without its own case is still worded as a missing ground texture, and the folder still falls back to "." when getcwd fails.

CommandName has a side effect that must survive. For an id without a keyword it raises RSCRIPT_ERROR_UNKNOWN_ID and then returns "Unknown Command"; for a known id it returns the keyword and reports nothing. Testing ScriptKeywordOf first, reporting if it gives null and then returning KeywordOrUnknown keeps both the order and the result. It costs a second lookup, which hardly matters for a function that only returns a name. The helper itself reports nothing, which is essential because ReportError uses it too and must not call itself.

For the line number, LineNumberAt returns 0 when the start is null, exactly as the two present expressions do, and otherwise one more than the breaks before the position. ParseLine still sets m_ErrorLine before it looks the keyword up, and ReportParseError still sets it just before reporting. Errors raised while a script plays probably set m_ErrorLine from the instruction's own line, and this leaves that alone.

The rest of ReportError keeps its order. m_StopAfter is still set first, the caption still uses the script number, and the printing and the test for the box still come after the message is complete. Since the message buffer holds the same text at that point, whatever receives it sees no difference, and no caller has to change.

A test should pin whole messages, not fragments. I would cover one ordinary kind, the unknown id without a command line, the unknown keyword with its space, and the global range with its upper index. A detail long enough to overflow the buffer would check that the cut falls in the same place. The program already expects CommandName(22) to give "Unknown Command" and checks that an unknown keyword names its own line after CR LF pairs, so those two rules already have cover.

@@ -73,12 +73,25 @@
     return breaks;
 }
 
+// The line an error at the position names, counted from 1; 0 when no text is being parsed.
+int LineNumberAt(const char* start, const char* position)
+{
+    return start ? CountLineBreaks(start, start, position) + 1 : 0;
+}
+
 const cRScriptCode* FindCode(char prefix, char letter)
 {
     for (const cRScriptCode& code : gScriptCodes)
         if (code.m_Prefix == prefix && code.m_Letter == letter)
             return &code;
     return nullptr;
+}
+
+// The keyword of an id, or the name that takes its place when the id has none; reports nothing.
+const char* KeywordOrUnknown(int id)
+{
+    const cRScriptKeyword* entry = ScriptKeywordOf(id);
+    return entry ? entry->m_Keyword : "Unknown Command";
 }
 
 // The words a text variable stands for, playing Deraz and playing Verezu.
@@ -117,6 +130,58 @@
     instruction->m_Int1 = 0;
     instruction->m_Int2 = 0;
     instruction->m_NoWait = 0;
+}
+
+// Writes what went wrong, without the lines ReportError puts after it. The detail is the keyword,
+// place or file name that some kinds mention.
+void WriteErrorReason(char* message, size_t size, int kind, const char* detail)
+{
+    switch (kind)
+    {
+    case RSCRIPT_ERROR_NO_REFERENCE:
+        snprintf(message, size, "Script Error: Cannot find Script Reference");
+        break;
+    case RSCRIPT_ERROR_UNKNOWN_ID:
+        snprintf(message, size, "Script Error: Unknown Command");
+        break;
+    case RSCRIPT_ERROR_UNKNOWN_KEYWORD:
+        snprintf(message, size, "Script Error: Unknown Command\nCommand: %s", detail);
+        break;
+    case RSCRIPT_ERROR_MISSING_INTEGER:
+        snprintf(message, size, "Script Error: Missing Integer Parameter");
+        break;
+    case RSCRIPT_ERROR_MISSING_GLIMMET:
+        snprintf(message, size, "Script Error: Missing Glimmet at %s", detail);
+        break;
+    case RSCRIPT_ERROR_BLOCKED:
+        snprintf(message, size, "Script Error: Move to location blocked");
+        break;
+    case RSCRIPT_ERROR_NO_ROUTE:
+        snprintf(message, size, "Script Error: Move to no route found");
+        break;
+    case RSCRIPT_ERROR_RETURN:
+        snprintf(message, size, "Script Error: Return without Gosub");
+        break;
+    case RSCRIPT_ERROR_NO_LEVEL:
+        snprintf(message, size, "Script Error: ToLevel() Level does not exist");
+        break;
+    case RSCRIPT_ERROR_GLOBAL_RANGE:
+        snprintf(message, size, "Script Error: Global variable index out of range ( 0 to %i)", RSCRIPT_GLOBAL_MAX - 1);
+        break;
+    case RSCRIPT_ERROR_VALUE_RANGE:
+        snprintf(message, size, "Script Error: Value out of range");
+        break;
+    // Any kind without its own case is reported as a missing ground texture, with detail as the
+    // file name. If the working folder cannot be read, "." takes its place.
+    default:
+    {
+        char folder[RSHELL_PATH_MAX];
+        if (!getcwd(folder, sizeof(folder)))
+            Rstrlcpy(folder, sizeof(folder), ".");
+        snprintf(message, size, "Script Error: Ground Texture (%s\\Levels\\Custom\\%s) missing", folder, detail);
+        break;
+    }
+    }
 }
 
 }   // namespace
@@ -277,7 +342,7 @@
     // Cleared before the lookup so that an error about this keyword is not reported under the
     // previous command's name.
     m_ErrorId = 0;
-    m_ErrorLine = m_ParseStart ? CountLineBreaks(m_ParseStart, m_ParseStart, position) + 1 : 0;
+    m_ErrorLine = LineNumberAt(m_ParseStart, position);
     int id = 0;
     if (overlong)
         ReportError(RSCRIPT_ERROR_UNKNOWN_KEYWORD, keyword);
@@ -421,11 +486,9 @@
 // the running script.
 const char* cRScriptEngine::CommandName(int id)
 {
-    const cRScriptKeyword* entry = ScriptKeywordOf(id);
-    if (entry)
-        return entry->m_Keyword;
-    ReportError(RSCRIPT_ERROR_UNKNOWN_ID, nullptr);
-    return "Unknown Command";
+    if (!ScriptKeywordOf(id))
+        ReportError(RSCRIPT_ERROR_UNKNOWN_ID, nullptr);
+    return KeywordOrUnknown(id);
 }
 
 // Entries are tried in table order, so when several match, the one nearest the start of the table
@@ -514,7 +577,7 @@
 
 void cRScriptEngine::ReportParseError(int kind, const char* detail, const char* position)
 {
-    m_ErrorLine = m_ParseStart ? CountLineBreaks(m_ParseStart, m_ParseStart, position) + 1 : 0;
+    m_ErrorLine = LineNumberAt(m_ParseStart, position);
     ReportError(kind, detail);
 }
 
@@ -952,71 +1015,18 @@
 void cRScriptEngine::ReportError(int kind, const char* detail)
 {
     m_StopAfter = 1;
-    const cRScriptKeyword* entry = ScriptKeywordOf(m_ErrorId);
-    const char* command = entry ? entry->m_Keyword : "Unknown Command";
-    const char* text = detail ? detail : "";
     const int number = m_ScriptNumber;
     const int line = m_ErrorLine;
     char message[RSHELL_MESSAGE_BUFFER];
-    switch (kind)
-    {
-    case RSCRIPT_ERROR_NO_REFERENCE:
-        snprintf(message, sizeof(message), "Script Error: Cannot find Script Reference\nCommand:%s\nScript:%i\nLine:%i",
-                 command, number, line);
-        break;
-    case RSCRIPT_ERROR_UNKNOWN_ID:
-        snprintf(message, sizeof(message), "Script Error: Unknown Command\nScript:%i\nLine:%i", number, line);
-        break;
-    case RSCRIPT_ERROR_UNKNOWN_KEYWORD:
-        snprintf(message, sizeof(message), "Script Error: Unknown Command\nCommand: %s\nScript:%i\nLine:%i", text,
-                 number, line);
-        break;
-    case RSCRIPT_ERROR_MISSING_INTEGER:
-        snprintf(message, sizeof(message), "Script Error: Missing Integer Parameter\nCommand:%s\nScript:%i\nLine:%i",
-                 command, number, line);
-        break;
-    case RSCRIPT_ERROR_MISSING_GLIMMET:
-        snprintf(message, sizeof(message), "Script Error: Missing Glimmet at %s\nCommand:%s\nScript:%i\nLine:%i", text,
-                 command, number, line);
-        break;
-    case RSCRIPT_ERROR_BLOCKED:
-        snprintf(message, sizeof(message), "Script Error: Move to location blocked\nCommand:%s\nScript:%i\nLine:%i",
-                 command, number, line);
-        break;
-    case RSCRIPT_ERROR_NO_ROUTE:
-        snprintf(message, sizeof(message), "Script Error: Move to no route found\nCommand:%s\nScript:%i\nLine:%i",
-                 command, number, line);
-        break;
-    case RSCRIPT_ERROR_RETURN:
-        snprintf(message, sizeof(message), "Script Error: Return without Gosub\nCommand:%s\nScript:%i\nLine:%i", command,
-                 number, line);
-        break;
-    case RSCRIPT_ERROR_NO_LEVEL:
-        snprintf(message, sizeof(message),
-                 "Script Error: ToLevel() Level does not exist\nCommand:%s\nScript:%i\nLine:%i", command, number, line);
-        break;
-    case RSCRIPT_ERROR_GLOBAL_RANGE:
-        snprintf(message, sizeof(message),
-                 "Script Error: Global variable index out of range ( 0 to %i)\nCommand:%s\nScript:%i\nLine:%i",
-                 RSCRIPT_GLOBAL_MAX - 1, command, number, line);
-        break;
-    case RSCRIPT_ERROR_VALUE_RANGE:
-        snprintf(message, sizeof(message), "Script Error: Value out of range\nCommand:%s\nScript:%i\nLine:%i", command,
-                 number, line);
-        break;
-    // Any kind without its own case is reported as a missing ground texture, with detail as the
-    // file name. If the working folder cannot be read, "." takes its place.
-    default:
-    {
-        char folder[RSHELL_PATH_MAX];
-        if (!getcwd(folder, sizeof(folder)))
-            Rstrlcpy(folder, sizeof(folder), ".");
-        snprintf(message, sizeof(message),
-                 "Script Error: Ground Texture (%s\\Levels\\Custom\\%s) missing\nCommand:%s\nScript:%i\nLine:%i", folder,
-                 text, command, number, line);
-        break;
-    }
-    }
+    WriteErrorReason(message, sizeof(message), kind, detail ? detail : "");
+    size_t length = strlen(message);
+    // An unknown id has no command to name, and the reason for an unknown keyword names it already.
+    if (kind != RSCRIPT_ERROR_UNKNOWN_ID && kind != RSCRIPT_ERROR_UNKNOWN_KEYWORD)
+    {
+        snprintf(message + length, sizeof(message) - length, "\nCommand:%s", KeywordOrUnknown(m_ErrorId));
+        length = strlen(message);
+    }
+    snprintf(message + length, sizeof(message) - length, "\nScript:%i\nLine:%i", number, line);
     char caption[64];
     snprintf(caption, sizeof(caption), "Error in Script %i", number);
     // The error printer logs it and frees the pointer for the box.
